The view-order test for CRegAgent stores its value in one registry view per case, always with the same text. No case shows which view wins when both hold the key, and none covers a 32-bit default view. The recorded opens also leave out which subkey was asked for, and the failing HKEY_CURRENT_USER query never checks where the agent looked.

Extend the tests so that they pin down which view and root supplied a string, including successful reads after the root key changes. They should also confirm the subkey of the opens they compare. Keep the existing checks.

The view-order test is the main description of how CRegAgent searches the registry, so I start with what its table can express. A row names a view mode, one view in eStoredIn, a result and a list of opens. The loop stores one fixed text in that one view and then reads it back. A successful read can therefore only produce that text, and the text says nothing about where it came from.

This matters because the view mode exists to express a preference. A preference only has an effect when both views hold the key, and eStoredIn cannot describe that situation. The opens do show the order in which views are tried, but the test never connects that order to a value that another view would have answered differently.

The second gap concerns mode 0. Its first open carries no view flag, and the registry layer resolves such an open in the default view, which is the 64-bit one until something sets it otherwise. In the present table a mode 0 read either succeeds at that first open or falls through to the 32-bit view. No row has the explicit 64-bit open succeeding under mode 0, because with a 64-bit default the first open would already have found the key.

The third gap is in Opens. It keeps only strDetail, which holds the root, the access mask and the result code. The call log also stores the subkey in strPath, and that part is dropped. If the agent opened a wrong subkey that was missing in each view, the recorded failures would look the same as for the right one. The comment above the function is also inaccurate: it promises access masks, while the function returns the whole detail text.

I want to solve this by making the stored data identify itself. Each place gets a text composed of its root and its view, such as "machine 64" or "user 32". A comparison of the string then shows directly which place answered, and the opens remain as a second, independent check. The alternative is to keep one text and rely on the log alone. That would show which open succeeded, but not that the bytes returned belong to that key.

For the table I replace the single view with a list of views and add the default view as its own column. The expected text becomes a column too, written as a literal. I could derive it from the mode, but that would repeat the agent's selection logic inside the test, and a shared mistake would go unnoticed. For the failing row the column holds "untouched", so the check that a failed read leaves the output alone stays as strict as it is now.

One example is mode 2 with the key in both views. The present lines cannot state it, since a row has room for only one view; the nearest row stores the value in the 32-bit view and gets the common text. With the new row both "machine 64" and "machine 32" exist, the expected string is "machine 32", and the route is access 201 with result 0, once for the size and once for the data. An agent that read the 64-bit view would now return a visibly different string.

The other example is mode 0 with a 32-bit default view and the key only in the 64-bit view. The open with access 1 looks in the 32-bit view and ends with result 2, and the open with access 101 then ends with result 0. The string is "machine 64". Because a string read queries twice, the log holds four opens for this row. If I also store the key in the 32-bit view, the first open succeeds at once and the string is "machine 32", which shows the default view deciding the outcome.

For mode 1 I combine both views with the 32-bit default on purpose. That mode starts with an explicit flag, so the default view should make no difference, and the expected string is "machine 64". The row for an unknown mode now stores the key in both views, which makes its empty list of opens more convincing: either view could have supplied a value if the agent had looked.

State between rows needs care. The loop already clears the registry and the log for every row, and ClearRegistry also returns the default view to 64-bit. The default view therefore has to be set after that call and before the read. The setting cannot leak into another test either, since the fixture clears the registry around each one. I mention the default view in the opening comment, because it is now one more piece of state that outlives a test.

The comment about six opens has to change as well. It says that a 32-bit value under mode 0 takes six opens, which becomes false in general once a row can have a 32-bit default view, where the same value is found at the first open. I restrict the statement to a value held only in the 32-bit view while the default is the 64-bit one.

Roots deserve the same treatment as views. In the QueryValue test the agent is switched to HKEY_CURRENT_USER and the query fails, which shows that the value is not found, but not where the agent looked. I clear the log after the switch and compare the opens: subkey K under root 80000001 with access 1, 101 and 201, each ending with result 2. A separate test covers the successful side. It stores different texts under the two roots, reads "user 64", switches back and reads "machine 64", with two opens for each read.

Adding the subkey to each entry of Opens makes the expected strings longer, so I want one small helper that builds an entry up to its result code. The tests append the code, as the table does today. The entries stay plain wide strings instead of becoming a structure with fields, because the existing comparisons and failure output already work with vectors of strings. The check for an empty name only asks whether any open happened, so it is unaffected by the new prefix.

The helper that stores the text also checks the result of SetRegistryString, which the table ignores today. That function returns false when a key name cannot be kept, and a row whose setup failed should say so instead of showing a confusing read failure. One case I leave out is a key that exists in an earlier view without the value while a later view has it. The interface comment suggests that the query then fails, but that still has to be checked against the implementation before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks how KT::CRegAgent reads registry values: which views it tries, what it reports on failure
  * and how it ends strings. A test stores values, sets the agent's subkey, and its view mode or
  * root where that matters, and then calls QueryValue or GetStringValue. The call log supplies the
- * key opens, so the route is checked as well as the result. The registry contents and the log
- * outlive a single test and are therefore cleared around it.
+ * key opens, so the route is checked as well as the result. Tests that compare views or roots
+ * store a different text in each place, so that the text read shows which place answered.
+ * The registry contents, the default view and the log outlive a single test and are therefore
+ * cleared around it.
  */
 #include "foundation/RegAgent.h"
 
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using win32::RegistryView;
+
+// The subkey of the tests that compare views or roots.
+const std::wstring kSubKey = L"SOFTWARE\\Sample\\4.0";
 
 class RegAgentTest : public ::testing::Test
 {
@@ -29,16 +37,31 @@
     }
     void TearDown() override { win32::ClearRegistry(); }
 
-    // The access masks of the key opens recorded, in order.
+    // The key opens recorded, in order.
     static std::vector<std::wstring> Opens()
     {
-        // Each entry is the whole detail text, with root, access mask and result code, so a
-        // comparison also covers how the open ended.
-        std::vector<std::wstring> kAccess;
+        // Each entry is the subkey and the whole detail text, with root, access mask and result
+        // code, so a comparison also covers which key was asked for and how the open ended.
+        std::vector<std::wstring> kOpens;
         for (const win32::CallRecord& kRecord : win32::GetCallLog())
             if (kRecord.strFunction == L"RegOpenKeyExW")
-                kAccess.push_back(kRecord.strDetail);
-        return kAccess;
+                kOpens.push_back(kRecord.strPath + L": " + kRecord.strDetail);
+        return kOpens;
+    }
+
+    // An entry of Opens up to the result code, which the caller appends.
+    static std::wstring OpenOf(const std::wstring& strSubKey, const std::wstring& strRoot,
+                               const std::wstring& strAccess)
+    {
+        return strSubKey + L": root " + strRoot + L" access " + strAccess + L" result ";
+    }
+
+    // Stores a "Main Program" whose text names its root and view, such as "machine 64".
+    static void StoreText(HKEY hRoot, RegistryView eView)
+    {
+        const std::wstring strRoot = hRoot == HKEY_LOCAL_MACHINE ? L"machine" : L"user";
+        const std::wstring strView = eView == RegistryView::k64 ? L" 64" : L" 32";
+        EXPECT_TRUE(win32::SetRegistryString(hRoot, eView, kSubKey, L"Main Program", strRoot + strView));
     }
 
     KT::CRegAgent m_kAgent;
@@ -49,27 +72,41 @@
     // The numbers are hexadecimal: root 80000002 is HKEY_LOCAL_MACHINE, access 1 is
     // KEY_QUERY_VALUE, and 100 or 200 added to it selects the 64-bit or 32-bit view. Result 0 is
     // success and 2 is file not found.
-    const std::wstring k1 = L"root 80000002 access 1 result ";
-    const std::wstring k64 = L"root 80000002 access 101 result ";
-    const std::wstring k32 = L"root 80000002 access 201 result ";
+    const std::wstring k1 = OpenOf(kSubKey, L"80000002", L"1");
+    const std::wstring k64 = OpenOf(kSubKey, L"80000002", L"101");
+    const std::wstring k32 = OpenOf(kSubKey, L"80000002", L"201");
+    const std::vector<RegistryView> kBoth = {RegistryView::k64, RegistryView::k32};
     struct Case
     {
         const char* pszName;
         int32_t nViewMode;
-        RegistryView eStoredIn;
+        RegistryView eDefaultView;
+        std::vector<RegistryView> kStoredIn;
         KT::Result rExpected;
+        std::wstring strExpected;
         std::vector<std::wstring> kOpens;
     };
     // Mode 0 opens without a view flag first, then the 64-bit and the 32-bit view. Mode 1 starts
     // with the 64-bit view and mode 2 with the 32-bit one. The search ends at the first view that
     // succeeds.
+    // An open without a view flag uses the default view, the third column, so under mode 0 that
+    // view answers first. Modes 1 and 2 always name a view and do not depend on it.
     const std::vector<Case> kCases = {
-        {"mode 0, in the 64-bit view", 0, RegistryView::k64, KTS_OK, {k1 + L"0"}},
-        {"mode 0, only in the 32-bit view", 0, RegistryView::k32, KTS_OK, {k1 + L"2", k64 + L"2", k32 + L"0"}},
-        {"mode 1, only in the 32-bit view", 1, RegistryView::k32, KTS_OK, {k64 + L"2", k32 + L"0"}},
-        {"mode 2, only in the 64-bit view", 2, RegistryView::k64, KTS_OK, {k32 + L"2", k64 + L"0"}},
-        {"mode 2, in the 32-bit view", 2, RegistryView::k32, KTS_OK, {k32 + L"0"}},
-        {"unknown mode opens nothing", 3, RegistryView::k64, KTE_IOFAIL, {}},
+        {"mode 0, in the 64-bit view", 0, RegistryView::k64, {RegistryView::k64}, KTS_OK, L"machine 64", {k1 + L"0"}},
+        {"mode 0, only in the 32-bit view", 0, RegistryView::k64, {RegistryView::k32}, KTS_OK, L"machine 32",
+         {k1 + L"2", k64 + L"2", k32 + L"0"}},
+        {"mode 0, in both views", 0, RegistryView::k64, kBoth, KTS_OK, L"machine 64", {k1 + L"0"}},
+        {"mode 0, in both views, 32-bit default", 0, RegistryView::k32, kBoth, KTS_OK, L"machine 32", {k1 + L"0"}},
+        {"mode 0, only in the 64-bit view, 32-bit default", 0, RegistryView::k32, {RegistryView::k64}, KTS_OK,
+         L"machine 64", {k1 + L"2", k64 + L"0"}},
+        {"mode 1, only in the 32-bit view", 1, RegistryView::k64, {RegistryView::k32}, KTS_OK, L"machine 32",
+         {k64 + L"2", k32 + L"0"}},
+        {"mode 1, in both views, 32-bit default", 1, RegistryView::k32, kBoth, KTS_OK, L"machine 64", {k64 + L"0"}},
+        {"mode 2, only in the 64-bit view", 2, RegistryView::k64, {RegistryView::k64}, KTS_OK, L"machine 64",
+         {k32 + L"2", k64 + L"0"}},
+        {"mode 2, in the 32-bit view", 2, RegistryView::k64, {RegistryView::k32}, KTS_OK, L"machine 32", {k32 + L"0"}},
+        {"mode 2, in both views", 2, RegistryView::k64, kBoth, KTS_OK, L"machine 32", {k32 + L"0"}},
+        {"unknown mode opens nothing", 3, RegistryView::k64, kBoth, KTE_IOFAIL, L"untouched", {}},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
@@ -77,21 +114,42 @@
         // could still answer from the other view.
         win32::ClearRegistry();
         win32::ClearCallLog();
-        win32::SetRegistryString(HKEY_LOCAL_MACHINE, kCase.eStoredIn, L"SOFTWARE\\Kestaran\\Figmora\\4.0",
-                                 L"Main Program", L"C:\\Figmora\\Figmora.exe");
-        m_kAgent.m_strSubKey = L"SOFTWARE\\Kestaran\\Figmora\\4.0";
+        // ClearRegistry also resets the default view, so it is set only now.
+        win32::SetDefaultRegistryView(kCase.eDefaultView);
+        for (RegistryView eView : kCase.kStoredIn)
+            StoreText(HKEY_LOCAL_MACHINE, eView);
+        m_kAgent.m_strSubKey = kSubKey;
         m_kAgent.m_nViewMode = kCase.nViewMode;
         std::wstring strValue = L"untouched";
         EXPECT_EQ(m_kAgent.GetStringValue(L"Main Program", strValue), kCase.rExpected);
-        EXPECT_EQ(strValue, KTOK(kCase.rExpected) ? L"C:\\Figmora\\Figmora.exe" : L"untouched");
+        EXPECT_EQ(strValue, kCase.strExpected);
         // A string read queries twice (size, then data), each time through the views.
         std::vector<std::wstring> kExpected = kCase.kOpens;
-        // A 32-bit value under mode 0 thus takes six opens, three for the size and three for the
-        // data.
+        // A value only in the 32-bit view thus takes six opens under mode 0 when the default view
+        // is the 64-bit one, three for the size and three for the data.
         if (KTOK(kCase.rExpected))
             kExpected.insert(kExpected.end(), kCase.kOpens.begin(), kCase.kOpens.end());
         EXPECT_EQ(Opens(), kExpected);
     }
+}
+
+TEST_F(RegAgentTest, ReadsBelowTheRootKeyLastSet)
+{
+    StoreText(HKEY_LOCAL_MACHINE, RegistryView::k64);
+    StoreText(HKEY_CURRENT_USER, RegistryView::k64);
+    m_kAgent.m_strSubKey = kSubKey;
+    std::wstring strValue;
+    m_kAgent.SetRootKey(static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(m_kAgent.GetStringValue(L"Main Program", strValue), KTS_OK);
+    EXPECT_EQ(strValue, L"user 64");
+    // Both roots have the key, so a root left over from the first read would show in the text.
+    m_kAgent.SetRootKey(static_cast<int32_t>(0x80000002u));
+    EXPECT_EQ(m_kAgent.GetStringValue(L"Main Program", strValue), KTS_OK);
+    EXPECT_EQ(strValue, L"machine 64");
+    // Each read opens the key twice, for the size and for the data.
+    const std::wstring strUser = OpenOf(kSubKey, L"80000001", L"1") + L"0";
+    const std::wstring strMachine = OpenOf(kSubKey, L"80000002", L"1") + L"0";
+    EXPECT_EQ(Opens(), (std::vector<std::wstring>{strUser, strUser, strMachine, strMachine}));
 }
 
 TEST_F(RegAgentTest, QueryValueChecksItsNameAndReportsEveryFailureAsIoFail)
@@ -118,7 +176,12 @@
     m_kAgent.m_strSubKey = L"K";
     // The cast is needed because 0x80000001, HKEY_CURRENT_USER, exceeds the largest int32_t.
     m_kAgent.SetRootKey(static_cast<int32_t>(0x80000001u));
+    win32::ClearCallLog();
     EXPECT_EQ(m_kAgent.QueryValue(L"Number", nullptr, nullptr, nullptr), KTE_IOFAIL) << "not under HKEY_CURRENT_USER";
+    // The query looked below the new root in every view before it gave up.
+    EXPECT_EQ(Opens(), (std::vector<std::wstring>{OpenOf(L"K", L"80000001", L"1") + L"2",
+                                                  OpenOf(L"K", L"80000001", L"101") + L"2",
+                                                  OpenOf(L"K", L"80000001", L"201") + L"2"}));
     EXPECT_EQ(m_kAgent.m_hRootKey, HKEY_CURRENT_USER);
 }
 
